The order in which a record's texts enter the SHA-1 is written out separately in CHostMetaData::MakeDigest and in the fallback of CHostMetaDatas::ForEachDigestRun, and only a comment asks that the two agree. The name-then-values order of an attribute is spelled out a third time in WalkBlock. If one copy changes alone, the hash of a host depends on whether a record happened to have its bytes kept. The kept bytes and the fallback should follow one definition of the record order, and all three should share the attribute order. Hashes, callback order and the handling of unconvertible texts must stay as they are.

The hash of a record list depends on the exact sequence of texts taken from each record: type, identifier, then for each attribute its name and its values. MakeDigest writes this sequence as a chain of scratch.Add calls, and ForEachDigestRun writes it again as a chain of text(ctx, ...) calls for a record whose m_digestCurrent is false. The comment above the second chain already names the danger: if the order differs from that of MakeDigest, the hash depends on whether the bytes happened to be kept. Nothing in the code enforces that agreement.

WalkBlock holds a third version. It collects addresses in w.texts instead of handing texts on at once, but it pushes the same things: type, identifier, and then the name and values of each attribute. Someone who extends what an attribute contributes has to find all three places, and missing one gives no compile error, only a different hash for some records or, in the case of WalkBlock, different texts from ForEachText.

I want the order to exist as code that all of them call. The natural shape is a small visitor template, VisitTexts, that takes a const CHostMetaData and a callable and passes each text in hash order. Below it sits VisitAttributeTexts, which does the same for one attribute. MakeDigest and the fallback use the record visitor, and WalkBlock uses the attribute visitor.

The two full walks differ in one respect that matters. MakeDigest stops as soon as scratch.Add gives false, through the ok variable in both loop conditions, while the fallback never stops because its text callback returns void. So the callable returns bool, and the visitor returns false at the first false it receives. MakeDigest passes the result of scratch.Add straight through, and the fallback wraps text in a lambda that always returns true. This also removes the ok bookkeeping from MakeDigest, where the variable is set in three places and tested in three.

WalkBlock cannot simply call the record visitor. By the time it gathers texts, it already has the attribute pointers in w.attributes, and it prefetches the names and values of attributes kAhead slots further on. Walking the attribute list again through VisitTexts would follow the list nodes once more and lose the place where those prefetches are issued. I therefore keep its loop, its null check and its two pushes for type and identifier, and share only the part inside an attribute. A short comment there says that the leading pair must match VisitTexts, since that much remains a convention.

Another way would be to let ForEachDigestRun call MakeDigest for a record without kept bytes and always hand over bytes. That does not fit, because ForEachDigestRun is const and the record would have to change during the walk. It also fails for a record with a text that scratch.Add refuses: MakeDigest keeps nothing for it, and the existing comment says that the hash converts such a record's texts itself and reports the one it cannot convert. The text path has to remain.

A function pointer with a void context would match the existing callbacks, but it would need a context struct for the fallback, to carry both text and ctx. A template with lambdas is shorter, and the compiler can probably inline it, which is welcome in code that is so clearly written for speed. In MakeDigest the lambda needs no capture, because scratch is a static thread_local variable. The thread that runs the lambda has already passed its declaration, so it is initialised.

Take a record with type cpu, identifier 0 and one attribute mhz holding 3000. Today MakeDigest adds cpu, 0, mhz and 3000, which gives cpu0mhz3000, and the fallback calls text with the same four texts. With the visitor both receive these four texts from one function, so the results are the same. If the attribute is os with the values a and b, each walk passes os, a, b after the identifier, before and after the change. For a record whose identifier makes scratch.Add return false, the present loop never starts because ok is false. VisitTexts likewise returns before it touches the attributes, and the same branch empties m_digest and returns.

WalkBlock stores addresses, so the visitor must hand on references to the record's own strings and never to temporaries. GetName returns a const reference, and the present code already takes the address of values[v], so it is an lvalue. The lambda takes a const wxString& and stores its address, which therefore points to the same object as today. An attribute with no values yields only its name in each of the walks, as it does now.

A test should pin the agreement itself. It can build a record with several attributes, one with no value and one with two, and compare the hash while the bytes are kept with the hash after the non-const GetAttributes() has dropped them; the two must be equal. It is also worth checking that the texts from ForEachText, joined as UTF-8, equal the string from Digest(), because WalkBlock still writes its leading pair itself. Callers such as RunHostMetaDataQuery need no change, since no signature changes.

@@ -205,6 +205,34 @@
     return used;
 }
 
+// Calls fn with each text that an attribute gives to the hash: its name, then its values. Stops
+// and returns false as soon as fn does. The texts are the attribute's own, not copies.
+template <class Fn> bool VisitAttributeTexts(const CHostMetaDataAttribute& a, Fn&& fn)
+{
+    if (!fn(a.GetName()))
+        return false;
+    const wxArrayString& values = a.GetValue();
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (!fn(values[v]))
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole record: its type, its identifier, then its attributes in list order. This
+// order defines the hash, whether a record's bytes are kept or not.
+template <class Fn> bool VisitTexts(const CHostMetaData& r, Fn&& fn)
+{
+    if (!fn(r.GetType()) || !fn(r.GetIdentifier()))
+        return false;
+    const XMLObjectPtrList& attrs = r.GetAttributes().Children();
+    for (XMLObjectPtrList::compatibility_iterator n = attrs.GetFirst(); n; n = n->GetNext()) {
+        if (!VisitAttributeTexts(*static_cast<const CHostMetaDataAttribute*>(n->GetData()), fn))
+            return false;
+    }
+    return true;
+}
+
 // The bytes of one record while they are made, kept from record to record.
 struct DigestScratch {
     // The vector's size serves as capacity and used as the fill, so a shorter record after a
@@ -405,16 +433,7 @@
     // One buffer per thread, so records made on different threads do not write to the same bytes.
     static thread_local DigestScratch scratch;
     scratch.used = 0;
-    bool ok = scratch.Add(m_type) && scratch.Add(m_identifier);
-    const XMLObjectPtrList& attrs = m_attributes.Children();
-    for (XMLObjectPtrList::compatibility_iterator n = attrs.GetFirst(); ok && n; n = n->GetNext()) {
-        const CHostMetaDataAttribute* a = static_cast<const CHostMetaDataAttribute*>(n->GetData());
-        ok = scratch.Add(a->GetName());
-        const wxArrayString& values = a->GetValue();
-        for (size_t v = 0; ok && v < values.size(); ++v)
-            ok = scratch.Add(values[v]);
-    }
-    if (!ok) {
+    if (!VisitTexts(*this, [](const wxString& text) { return scratch.Add(text); })) {
         // The hash converts this record's texts itself, and reports the one it cannot.
         std::string().swap(m_digest);
         return;
@@ -588,6 +607,8 @@
     // change or delete a record of the block while it runs.
     w.texts.clear();
     for (size_t i = 0; i < n; ++i) {
+        // Type and identifier first, as in VisitTexts, which is not used here because the passes
+        // above have already gathered the attributes.
         const CHostMetaData* r = w.records[i];
         w.texts.push_back(&r->GetType());
         w.texts.push_back(&r->GetIdentifier());
@@ -599,10 +620,10 @@
             const CHostMetaDataAttribute* a = w.attributes[k];
             if (!a)
                 continue;
-            w.texts.push_back(&a->GetName());
-            const wxArrayString& values = a->GetValue();
-            for (size_t v = 0; v < values.size(); ++v)
-                w.texts.push_back(&values[v]);
+            VisitAttributeTexts(*a, [&w](const wxString& text) {
+                w.texts.push_back(&text);
+                return true;
+            });
         }
     }
     const size_t count = w.texts.size();
@@ -666,18 +687,12 @@
             bytes(ctx, r->m_digest.data(), r->m_digest.size());
             continue;
         }
-        // The order must stay that of MakeDigest, or the hash would depend on whether a record
-        // happened to have its bytes kept.
-        text(ctx, r->GetType());
-        text(ctx, r->GetIdentifier());
-        const XMLObjectPtrList& attrs = r->GetAttributes().Children();
-        for (XMLObjectPtrList::compatibility_iterator a = attrs.GetFirst(); a; a = a->GetNext()) {
-            const CHostMetaDataAttribute* at = static_cast<const CHostMetaDataAttribute*>(a->GetData());
-            text(ctx, at->GetName());
-            const wxArrayString& values = at->GetValue();
-            for (size_t v = 0; v < values.size(); ++v)
-                text(ctx, values[v]);
-        }
+        // The same walk as in MakeDigest, so the hash does not depend on whether a record happened
+        // to have its bytes kept.
+        VisitTexts(*r, [text, ctx](const wxString& t) {
+            text(ctx, t);
+            return true;
+        });
     }
 }
 
